The service-program-end helper covers a connection invalidated as the program ends and one owned by the application object. It has no case for a connection that is simply destroyed with a request in flight. Add a `destroyed` argument for that, exiting with 1 if a handler of the hanging request runs because of the destruction. An unknown ending should exit with 2 instead of running as `ended`. If the hanging request fails before the companion reports it, exit with 1 instead of waiting on.

The helper reads its third argument into `owned`, and everything that is not "owned" takes the other route, where the message handler calls `invalidate()` before quitting. Two ways of ending are therefore exercised: a closed connection, and one that goes with the application object. `ServiceConnection` promises a third thing, that destroying it ends the companion and calls no handler. No ending here destroys an open connection ahead of the application object, and the hanging request is sent with two empty handlers, so a handler called wrongly would go unnoticed in any case.

I add the ending as a value of the existing argument rather than as another program, because the steps up to the hanging request are the same: ask for the pid, print it, send "hang", wait for the "hanging" message. Only the last step differs. In the `destroyed` case the message handler skips `invalidate()` and just quits. The connection is then destroyed explicitly after `exec()` returns, not inside the handler, since deleting the sender while it emits `messageReceived` would be unsafe. Destroying it explicitly also leaves room to check the result while `main` can still choose its exit status.

The hanging request needs real handlers that set `handlerRan`. I clear that flag just before `ended.reset()`, so that only calls caused by the destruction count. The header says handlers run from the event loop, so a wrong call could be merely queued at that moment. One `processEvents()` after the reset gives it the chance to run, and it does not wait for the companion. If the flag is set afterwards, the program returns 1.

The failure handler also closes a gap in the present code. If the companion dies after answering the pid request but before it reports "hanging", the hanging request fails into an empty handler, nothing calls `quit()`, and the program stays in `exec()`. Now that failure calls `QCoreApplication::exit(1)`. It must not do so in the `ended` case, where `invalidate()` makes the same request fail on purpose, and a later `exit(1)` could replace the 0 from `quit()`. The handler therefore exits only while `status` is not 0, and `status` has to become 0 before `invalidate()` is called rather than after it. That order is safe even if the failure is delivered from within `invalidate()`, which the header does not exclude.

With a third value, the loose reading of the argument becomes a real hazard. Today "destroyd" gives `owned == false` and runs the `ended` case, possibly ending with 0 although the intended case never ran. With the stricter reading it returns 2, the status already used for a wrong argument count. "destroyed" itself is treated as `ended` today and invalidates the connection; afterwards it leaves the connection open until the reset. "ended" and "owned" keep their way of ending.

A test that drives the new ending should expect status 0, read the pid from the output, and check that this process is gone once the program has ended. That last check matters most, because the companion does not leave when its input closes and has to be killed. The usage comment should list the new value and the meaning of the exit statuses, so that whoever writes the test can tell a failed request from a wrong argument.

@@ -1,9 +1,13 @@
 // A program that ends while its companion holds a request it never gives up, so that the
 // companion does not leave when its input closes. Prints the companion's process id and ends.
-// Usage: service-program-end COMPANION ended|owned
+// Usage: service-program-end COMPANION ended|destroyed|owned
 //   ended: the connection is invalidated as the program ends, then destroyed before the
 //          application object (the companion is still leaving then);
+//   destroyed: the connection is destroyed before the application object without having been
+//          invalidated, its request still in flight; no handler may run because of that;
 //   owned: the connection belongs to the application object and goes with it.
+// Exit status: 0 when the program ended as asked, 1 when a request failed before the companion
+// was hanging or a handler ran for the destroyed connection, 2 for wrong arguments.
 #include "Platform/Services/ServiceConnection.h"
 
 #include <QCoreApplication>
@@ -21,7 +25,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3)
         return 2;
-    const bool owned = arguments.at(2) == QLatin1String("owned");
+    const QString ending = arguments.at(2);
+    const bool owned = ending == QLatin1String("owned");
+    const bool destroyed = ending == QLatin1String("destroyed");
+    if (!owned && !destroyed && ending != QLatin1String("ended"))
+        return 2;
+    // Whether a handler of the hanging request was called.
+    bool handlerRan = false;
     std::unique_ptr<ServiceConnection> ended;
     ServiceConnection *connection = nullptr;
     if (owned) {
@@ -35,9 +45,10 @@
                      [&](quint64, const QVariantMap &message) {
                          if (!message.contains(QStringLiteral("hanging")))
                              return;
-                         if (!owned)
+                         // First, so that the failure that invalidating brings is expected.
+                         status = 0;
+                         if (!owned && !destroyed)
                              connection->invalidate();
-                         status = 0;
                          QCoreApplication::quit();
                      });
     connection->send({{QStringLiteral("action"), QStringLiteral("pid")}}, 30s,
@@ -46,9 +57,23 @@
                              return;
                          std::printf("%lld\n", reply.value(QStringLiteral("pid")).toLongLong());
                          std::fflush(stdout);
-                         connection->send({{QStringLiteral("action"), QStringLiteral("hang")}}, 60s, {}, {});
+                         connection->send({{QStringLiteral("action"), QStringLiteral("hang")}}, 60s,
+                                          [&](const QVariantMap &, bool) { handlerRan = true; },
+                                          [&](const platform::Error &) {
+                                              handlerRan = true;
+                                              if (status != 0)
+                                                  QCoreApplication::exit(1);
+                                          });
                      },
                      [](const platform::Error &) { QCoreApplication::exit(1); });
     const int code = application.exec();
+    if (destroyed && code == 0) {
+        handlerRan = false;
+        ended.reset();
+        // Handlers run from the event loop: one queued by mistake gets its chance here.
+        QCoreApplication::processEvents();
+        if (handlerRan)
+            return 1;
+    }
     return code != 0 ? code : status;
 }
